The navigation grid tests bury their checks under mechanics. The same nested walk over i, j and k is written out in four tests, the fill test frees the grid by hand twice, and the built-world test covers solid faces, the ball and the cylinder in one body, so a fatal failure in the face sweep hides the other two subjects.

Make these tests shorter to read, with the cell walk and the shared setup stated once, and let the three built-world subjects pass or fail as separate tests. Keep every existing check and its expected value.

The repetition here is mostly one shape: three nested loops whose only purpose is to visit a cube of cells. The corner test walks 15 to 16 on each axis, the smoothing test walks offsets of -1 to 1 around cell (10, 10, 10), and the border test and the built-world test walk the whole grid. In each case the bounds are the same on all three axes, so the whole walk is described by two numbers, and the reader has to compare three loop headers to find that out.

The second repetition is in the fill test. It resets the grid to side 64, which leaves every cell solid, and then writes 0 into every density. Before the `filloutside` half it runs the same clearing loop again. Both times the intent is simply a free grid of side 64, and nothing in the text says so.

The third problem is the built-world test. It sets up a ball sphere, a cylinder sphere and three rocks, then sweeps both grids for solid faces and densities within 0 to 1, then compares the ball's grid with one made step by step, then looks at the cylinder. The sweep uses `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_LE`, and a failed `ASSERT` returns from the test body. Everything after the sweep is then silent.

Suppose a face cell of the first grid came out as 0.5. Today `ASSERT_EQ(d, 1.0f)` fails, the function returns, and neither the comparison with the manual grid nor the check that the cylinder's side is 160 runs. With separate tests, that value still ends the sweep, but the ball and cylinder tests build their own world and report on their own. That is more useful when deciding which part of `buildnavgrids` is wrong.

For the walks, the obvious helper is a function that takes a callable and runs it on each cell. I decide against it because of those same `ASSERT` macros. Inside a lambda, a fatal failure returns from the lambda only, so the walk would carry on and could print thousands of failures for one broken border. The border test and the sweep rely on stopping at the first bad cell.

So the helper returns the indices instead of running the check. `cellcube(first, last)` gives a vector of `CellIndex`, a plain struct with `i`, `j` and `k`, and each test loops over it with an ordinary range-for. The `ASSERT` stays directly in the test body, so it still leaves the test at the first failure. The order is also the present one, with `k` running fastest, so the first cell to be reported is the same.

The bounds need care, because both ends are inclusive. The corner test becomes `cellcube(15, 16)`, which is 8 cells, matching the count of 8 that `countsolid` is expected to give just above. The offsets of -1 to 1 around 10 become `cellcube(9, 11)`, which is 27 cells, the number named in that test's comment. The whole grid is `cellcube(0, gridsize - 1)`, which is 0 to 31 on each axis. Writing `gridsize` there would step past the last cell, so this is the one place where an off-by-one could slip in.

The cost of building the list is small. The full cube is 32768 entries of three ints, a few hundred kilobytes, and it lives only as long as the loop, because a range-for keeps the temporary alive. For a test that is a fair price for keeping the fatal assertions where they work.

`onface` takes three ints today, and its uses are the two full-grid walks. Once those walks yield a `CellIndex`, it reads better if it takes one too, with the same comparisons against 0 and 31. The helper belongs to this file's unnamed namespace, so no other file can depend on its signature.

The free grid goes into the fixture as `freegrid(side)`, which resets and then clears every density. The second use in the fill test now also resets the boxes, where today it only clears the densities. The side is 64 both times, so the boxes come out with the same values. The `fillbox` half still starts from an all-free grid with cells 2 wide, and its points (11, 15, 19) and (7, 17, 19) still cover 3 by 2 by 1 cells, so the count stays at 6.

The world setup moves into the fixture as `buildtwospheres`, including the rock in sphere 5 and the rock whose `entry` is set to 999. Keeping those two oddities together with a comment matters, because the first names a sphere with no grid and the second is what the check that the cylinder's broken rock was skipped depends on. The helper begins with `resetworld`, as the test does now, so each of the three tests starts from an empty world no matter which test ran before it.

Splitting means that `buildnavgrids` runs three times instead of once. I accept that, because a static world shared between tests would bring back the coupling I want to remove, and `TearDown` resets the world after every test anyway. Each new test that dereferences a grid pointer also needs its own `ASSERT_NE` against null first, or a failed build would crash the test program instead of failing one test.

The long test name goes away in favour of three names, one per subject. Anyone who filters on the old full name would have to adjust, though a filter on the `BuiltWorld` prefix still finds the face sweep. If some build script lists test names one by one, it would need a look, but that is probably not the case.

No new behaviour needs pinning down, since the program itself does not change. What I want to confirm is that every expected value is carried over: the sides of 200 and 160, the exact comparison of `density` and `zmax` over all cells, and the cylinder opening between layers 2 and 3. The suite should then pass exactly as it should today, with two more tests in its count.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "fixture.h"
 #include "world/navgrid.h"
@@ -16,11 +17,45 @@
     return n;
 }
 
-int onface(int i, int j, int k) { return i == 0 || i == 31 || j == 0 || j == 31 || k == 0 || k == 31; }
+struct CellIndex {
+    int i, j, k;
+};
+
+// Every cell whose three indices all lie in first..last, k running fastest.
+// A list rather than a callback, so that an ASSERT in the loop ends the test.
+std::vector<CellIndex> cellcube(int first, int last) {
+    std::vector<CellIndex> cube;
+    for (int i = first; i <= last; i++)
+        for (int j = first; j <= last; j++)
+            for (int k = first; k <= last; k++) cube.push_back({i, j, k});
+    return cube;
+}
+
+int onface(const CellIndex &c) { return c.i == 0 || c.i == 31 || c.j == 0 || c.j == 31 || c.k == 0 || c.k == 31; }
 
 class Grid : public ::testing::Test {
 protected:
     std::unique_ptr<NavGrid> grid = std::make_unique<NavGrid>();
+
+    // The grid reset to this side, with every cell free.
+    void freegrid(float side) {
+        grid->reset(side);
+        for (GridCell &c : grid->cells) c.density = 0.0f;
+    }
+
+    // A fresh world with its grids built: sphere 0 is a ball with a rock at
+    // its centre, sphere 1 a cylinder whose only rock has a broken record.
+    static void buildtwospheres() {
+        resetworld();
+        addsphere(0, 100.0f, shapeball);
+        addsphere(1, 80.0f, shapecylinder);
+        addrock(0, 0, 0, 0, 20, 0);
+        addrock(1, 50, 0, 0, 10, 1);
+        addrock(2, -50, 0, 0, 10, 5);  // a sphere with no grid
+        rocks[1]->entry = 999;         // a broken record is skipped
+        buildnavgrids();
+    }
+
     void TearDown() override {
         resetworld();
         resethooks();
@@ -64,9 +99,7 @@
     float c = 1.0f / 32;
     grid->fillball(16 * c, 16 * c, 16 * c, c);
     EXPECT_EQ(countsolid(*grid), 8);
-    for (int i = 15; i <= 16; i++)
-        for (int j = 15; j <= 16; j++)
-            for (int k = 15; k <= 16; k++) EXPECT_EQ(grid->cell(i, j, k).density, 1.0f);
+    for (const CellIndex &at : cellcube(15, 16)) EXPECT_EQ(grid->cell(at.i, at.j, at.k).density, 1.0f);
     // A ball smaller than half a cell inside one cell touches no corner.
     grid = std::make_unique<NavGrid>();
     grid->fillball(5.5f * c, 7.5f * c, 9.5f * c, 0.45f * c);
@@ -105,9 +138,7 @@
     grid->cell(10, 10, 10).density = 1.0f;
     grid->cell(0, 3, 3).density = 1.0f;  // a face cell feeds its neighbours too
     grid->smooth();
-    for (int di = -1; di <= 1; di++)
-        for (int dj = -1; dj <= 1; dj++)
-            for (int dk = -1; dk <= 1; dk++) EXPECT_EQ(grid->cell(10 + di, 10 + dj, 10 + dk).density, 1.0f);
+    for (const CellIndex &at : cellcube(9, 11)) EXPECT_EQ(grid->cell(at.i, at.j, at.k).density, 1.0f);
     EXPECT_EQ(grid->cell(12, 10, 10).density, 0.0f);
     EXPECT_EQ(grid->cell(1, 3, 3).density, 1.0f);
     EXPECT_EQ(grid->cell(0, 3, 3).density, 0.0f);  // faces are never summed
@@ -131,9 +162,8 @@
 
 TEST_F(Grid, BorderMakesEveryFaceSolid) {
     grid->border();
-    for (int i = 0; i < gridsize; i++)
-        for (int j = 0; j < gridsize; j++)
-            for (int k = 0; k < gridsize; k++) ASSERT_EQ(grid->cell(i, j, k).density, onface(i, j, k) ? 1.0f : 0.0f);
+    for (const CellIndex &at : cellcube(0, gridsize - 1))
+        ASSERT_EQ(grid->cell(at.i, at.j, at.k).density, onface(at) ? 1.0f : 0.0f);
 }
 
 TEST_F(Grid, FindCellWalks) {
@@ -168,13 +198,12 @@
 }
 
 TEST_F(Grid, FillBoxAndFillOutside) {
-    grid->reset(64.0f);
-    for (GridCell &c : grid->cells) c.density = 0.0f;
+    freegrid(64.0f);
     grid->fillbox(Vector(11, 15, 19), Vector(7, 17, 19));
     EXPECT_EQ(countsolid(*grid), 3 * 2 * 1);
     EXPECT_EQ(grid->cell(3, 8, 9).density, 1.0f);
 
-    for (GridCell &c : grid->cells) c.density = 0.0f;
+    freegrid(64.0f);
     grid->filloutside(32, 32, 32, 20);
     EXPECT_EQ(grid->cell(0, 0, 0).density, 1.0f);
     EXPECT_EQ(grid->cell(16, 16, 16).density, 0.0f);
@@ -182,31 +211,26 @@
     EXPECT_EQ(grid->cell(16, 16, 26).density, 1.0f);  // nearest corner z = 52 is on the ball
 }
 
-TEST_F(Grid, BuiltWorldHasSolidFacesAndItsRocks) {
-    resetworld();
-    addsphere(0, 100.0f, shapeball);
-    addsphere(1, 80.0f, shapecylinder);
-    addrock(0, 0, 0, 0, 20, 0);
-    addrock(1, 50, 0, 0, 10, 1);
-    addrock(2, -50, 0, 0, 10, 5);  // a sphere with no grid
-    rocks[1]->entry = 999;         // a broken record is skipped
-    buildnavgrids();
+TEST_F(Grid, BuiltWorldHasSolidFaces) {
+    buildtwospheres();
     ASSERT_NE(navgrids[0], nullptr);
     ASSERT_NE(navgrids[1], nullptr);
     EXPECT_EQ(navgrids[2], nullptr);
     for (int s = 0; s < 2; s++) {
-        const NavGrid &g = *navgrids[s];
-        for (int i = 0; i < gridsize; i++)
-            for (int j = 0; j < gridsize; j++)
-                for (int k = 0; k < gridsize; k++) {
-                    float d = g.cell(i, j, k).density;
-                    if (onface(i, j, k)) {
-                        ASSERT_EQ(d, 1.0f);
-                    }
-                    ASSERT_GE(d, 0.0f);
-                    ASSERT_LE(d, 1.0f);
-                }
-    }
+        for (const CellIndex &at : cellcube(0, gridsize - 1)) {
+            float d = navgrids[s]->cell(at.i, at.j, at.k).density;
+            if (onface(at)) {
+                ASSERT_EQ(d, 1.0f);
+            }
+            ASSERT_GE(d, 0.0f);
+            ASSERT_LE(d, 1.0f);
+        }
+    }
+}
+
+TEST_F(Grid, BuiltBallHoldsItsRock) {
+    buildtwospheres();
+    ASSERT_NE(navgrids[0], nullptr);
     const NavGrid &g = *navgrids[0];
     EXPECT_EQ(g.side, 200.0f);
     // The same grid step by step through the public operations.
@@ -225,6 +249,11 @@
     EXPECT_GT(g.cell(16, 16, 16).density, 0.9f);  // the rock at the centre
     EXPECT_EQ(g.cell(16, 16, 5).density, 0.0f);   // open space between rock and shell
     EXPECT_GT(g.cell(2, 2, 2).density, 0.9f);     // outside the shell
+}
+
+TEST_F(Grid, BuiltCylinderIsOpenAlongZ) {
+    buildtwospheres();
+    ASSERT_NE(navgrids[1], nullptr);
     // The cylinder sphere is open along z, and its broken rock was skipped.
     const NavGrid &c = *navgrids[1];
     EXPECT_EQ(c.side, 160.0f);
